Interrupt 10h function 10h sets and reads palette and DAC registers one at a time. It ignores the calls that handle a whole table or range, so a program that loads its colours through them keeps the old ones without any sign of failure. Please support the standard subfunctions 02h, 08h, 09h, 12h, 13h, 17h, 1Ah and 1Bh: load and read the palette table, read the overscan colour, load and read a block of DAC entries, select and read the DAC page, and sum entries to grey. Calls that work on a table or a range should take emulated time in proportion to their size.

The palette branch of the BIOS call switches on the whole of AX and knows five values: set one palette register, set the overscan register, read one attribute register, set one DAC entry and read one DAC entry. Any other value reaches `default: break;`, and the call returns `cost::kBiosCall` with the registers and the adapter as they were. Function 10h has no status to return, so a program that uses a table call cannot tell that nothing happened.

The gap matters because a program with a 256-colour picture normally hands the BIOS its whole colour table in one call. Take AX = 1012h with BX = 10h, CX = 2 and the bytes 3Fh, 00h, 00h, 00h, 3Fh, 00h at ES:DX. Today the value falls to `default`, DAC entries 10h and 11h keep their old colours, and the call costs 20,000 ns. With the block load in place, entry 10h becomes full red, entry 11h becomes full green, and the call costs 26,600 ns.

The adapter already offers what the new calls need: `setAttribute`, `attribute`, `setDac` and `dac`, which the single-register cases use now. Going through the data ports instead would disturb the DAC's index and step state, which a program may be in the middle of using. I therefore build the table calls on the same four functions.

I put the work into free functions in the unnamed namespace and give each the adapter, the address space where it needs it, and the registers. That leaves the class declaration as it is and keeps each switch case to a line or a few. The existing single-register cases stay where they are, because rewriting them would gain nothing. The new subfunction numbers are built with `video_bios::function`, so they are whole AX values like the ones already in the switch.

The palette table of subfunctions 02h and 09h has 17 bytes: the 16 palette registers in order, then the overscan value. In the attribute controller, overscan is register 11h, and register 10h is mode control. A plain loop over indexes 0 to 16 would therefore write the border colour into mode control. A small function maps table position to register, and both directions use it, so a table that is read can be loaded back with each byte in its place.

Subfunction 08h is the counterpart of the existing overscan write. It returns the value in BH, the register from which the write takes it, and keeps BL. With BX = 1234h and an overscan value of 05h, BX comes back as 0534h; today it comes back as 1234h.

For the DAC blocks, BX gives the first entry and CX the count. The DAC has 256 entries and its index is a byte, so I let the index wrap: BX = 00FFh with CX = 2 touches entry 255 and then entry 0. The alternative is to stop at entry 255, but then the call would handle fewer entries than CX asks for and would say nothing about it. Wrapping also matches the single-entry call, which looks only at the low byte of BX. A count of 0 moves nothing and costs an ordinary call.

The table offset needs the same care. ES:DX may lie close to the end of its segment, and a real-mode offset wraps to 0 instead of running into the next segment. I keep the offset in a `std::uint16_t` for the DAC blocks and cast the sum for the palette table. A DAC table at offset FFFEh therefore takes its first two components from FFFEh and FFFFh and the third from 0000h.

Subfunctions 13h and 1Ah belong with the block load, because a program that fills several pages of the DAC then wants to switch between them. Bit 7 of the attribute mode control chooses 4 pages of 64 entries or 16 pages of 16, and the colour select register supplies the upper address bits. With pages of 64, the page number has to be shifted left by two bits: BX = 0201h writes 08h to colour select. With pages of 16, the same BX writes 02h. Reading reverses the shift, so BH returns the page number that was set.

The paging choice changes only bit 7 of mode control. The other bits describe how the mode is displayed, so I read the register first and keep them. A value of BL other than 0 or 1 changes nothing, which is how the switch already treats an unknown subfunction. Whether the scan-out honours these two registers in each mode still has to be checked in the adapter; the BIOS's part is to load them correctly.

Subfunction 1Bh replaces each entry of a range by its grey level, weighted 30, 59 and 11 per cent for red, green and blue. Integer arithmetic with 50 added before the division by 100 rounds to the nearest step. Full red, 63, 0, 0, gives 19 in all three components, full green gives 37, and white stays at 63, so the result cannot leave the six-bit range. Entries that are already grey keep their level, which makes a second call harmless.

The cost needs thought, because the emulated clock paces the whole machine. An ordinary BIOS call is charged 20,000 ns, and loading 256 DAC entries at that price would be far cheaper than sending 768 bytes to the ports. I charge one memory access and one port access per table byte on top of the call, that is 1,100 ns each. A full DAC load then costs 864,800 ns, and a palette table costs 38,700 ns. The grey summing touches no memory but reads and writes three components per entry, so it pays six port accesses for each. The overscan read and the two paging calls stay at the ordinary price.

Results for the values handled today should not change. The five existing cases keep their code, and a subfunction that is still unknown goes to `default` as before. The comment above the switch says that an unknown subfunction changes nothing, which stays true, but it should also say that some cases now return a cost of their own instead of reaching the common return.

A test should load a palette table with 17 different bytes, read it back, and confirm that mode control kept its value. It should load a DAC block across entry 255 and another across the end of a segment, and check the neighbouring entries as well as the ones written. For paging, it should set and read a page in both arrangements. For grey, full red, full blue and white are enough to fix the weights and the upper limit. The returned costs are worth checking for a count of 0 and for 256 entries.

@@ -20,6 +20,23 @@
 // window call.
 constexpr std::uint16_t kWindowFunctionCallCost = 5'000;
 constexpr std::uint32_t kChipsetWindowGranularity = 0x10000;  // chipsets move it by their banks
+
+// Subfunctions of function 10h, as the whole of AX, that work on the palette as a whole or on a
+// range of DAC entries. Those that move a table take its address in ES:DX.
+constexpr std::uint16_t kSetPaletteTable = video_bios::function(video_bios::kPalette, 0x02);
+constexpr std::uint16_t kGetOverscan = video_bios::function(video_bios::kPalette, 0x08);
+constexpr std::uint16_t kGetPaletteTable = video_bios::function(video_bios::kPalette, 0x09);
+constexpr std::uint16_t kSetDacBlock = video_bios::function(video_bios::kPalette, 0x12);
+constexpr std::uint16_t kSelectDacPage = video_bios::function(video_bios::kPalette, 0x13);
+constexpr std::uint16_t kGetDacBlock = video_bios::function(video_bios::kPalette, 0x17);
+constexpr std::uint16_t kGetDacPage = video_bios::function(video_bios::kPalette, 0x1A);
+constexpr std::uint16_t kSumDacToGrey = video_bios::function(video_bios::kPalette, 0x1B);
+
+constexpr std::uint16_t kPaletteRegisters = 16;
+constexpr std::uint16_t kPaletteTableBytes = kPaletteRegisters + 1;  // the overscan value is last
+constexpr std::uint32_t kDacComponents = 3;                          // red, green, blue
+// Bit 7 of the attribute mode control: the DAC is used as 16 pages of 16 entries, not 4 of 64.
+constexpr std::uint8_t kPagesOf16 = 0x80;
 
 // Byte offsets in the state information that function 1Bh fills in at ES:DI.
 namespace state_info {
@@ -56,6 +73,92 @@
 void putRomWord(std::span<std::uint8_t> rom, std::size_t at, std::uint16_t value) {
   rom[at] = low(value);
   rom[at + 1] = high(value);
+}
+
+// The cost of a palette call that moves `bytes` between a table in memory and the adapter: a
+// memory access and a port access for each byte, on top of the ordinary call.
+std::uint64_t tableCost(std::uint32_t bytes) {
+  return cost::kBiosCall + bytes * (cost::kMemoryAccess + cost::kPortAccess);
+}
+
+// The attribute register that a byte of the palette table belongs to. Overscan follows the
+// palette in the table, but its register is 11h; 10h is mode control.
+std::uint8_t paletteTableRegister(std::uint16_t position) {
+  return position < kPaletteRegisters ? static_cast<std::uint8_t>(position) : reg::kAttrOverscan;
+}
+
+// Loads the palette and overscan registers from the table at ES:DX.
+std::uint64_t setPaletteTable(Vga& vga, const AddressSpace& memory, const picture::Regs& r) {
+  for (std::uint16_t i = 0; i < kPaletteTableBytes; ++i) {
+    const auto offset = static_cast<std::uint16_t>(r.dx + i);
+    vga.setAttribute(paletteTableRegister(i), memory.read(r.es, offset));
+  }
+  return tableCost(kPaletteTableBytes);
+}
+
+// Stores the palette and overscan registers in the same layout at ES:DX.
+std::uint64_t getPaletteTable(const Vga& vga, AddressSpace& memory, const picture::Regs& r) {
+  for (std::uint16_t i = 0; i < kPaletteTableBytes; ++i) {
+    const auto offset = static_cast<std::uint16_t>(r.dx + i);
+    memory.write(r.es, offset, vga.attribute(paletteTableRegister(i)));
+  }
+  return tableCost(kPaletteTableBytes);
+}
+
+// Loads CX entries from the table at ES:DX, beginning with entry BX. The entry number wraps from
+// 255 to 0, as the DAC's own index does, and the table's offset wraps within its segment.
+std::uint64_t setDacBlock(Vga& vga, const AddressSpace& memory, const picture::Regs& r) {
+  std::uint16_t offset = r.dx;
+  for (std::uint32_t i = 0; i < r.cx; ++i) {
+    DacEntry entry{};
+    for (std::uint8_t& component : entry) component = memory.read(r.es, offset++);
+    vga.setDac(static_cast<std::uint8_t>(r.bx + i), entry);
+  }
+  return tableCost(r.cx * kDacComponents);
+}
+
+// The reverse of setDacBlock, with the same wrapping.
+std::uint64_t getDacBlock(const Vga& vga, AddressSpace& memory, const picture::Regs& r) {
+  std::uint16_t offset = r.dx;
+  for (std::uint32_t i = 0; i < r.cx; ++i) {
+    const DacEntry entry = vga.dac(static_cast<std::uint8_t>(r.bx + i));
+    for (const std::uint8_t component : entry) memory.write(r.es, offset++, component);
+  }
+  return tableCost(r.cx * kDacComponents);
+}
+
+// BL = 0 chooses the page size by bit 0 of BH (0: 64 entries, 1: 16); BL = 1 selects page BH.
+void selectDacPage(Vga& vga, const picture::Regs& r) {
+  const std::uint8_t mode = vga.attribute(reg::kAttrModeControl);
+  if (low(r.bx) == 0x00) {
+    const std::uint8_t paging = (high(r.bx) & 0x01) != 0 ? kPagesOf16 : std::uint8_t{0};
+    vga.setAttribute(reg::kAttrModeControl,
+                     static_cast<std::uint8_t>((mode & ~kPagesOf16) | paging));
+  } else if (low(r.bx) == 0x01) {
+    // Colour select holds bits 4 to 7 of the DAC index; a page of 64 is chosen by bits 6 and 7.
+    const int select = (mode & kPagesOf16) != 0 ? high(r.bx) : high(r.bx) << 2;
+    vga.setAttribute(reg::kAttrColourSelect, static_cast<std::uint8_t>(select & 0x0F));
+  }
+}
+
+// Answers the page size in BL and the page in BH, coded as selectDacPage takes them.
+void getDacPage(const Vga& vga, picture::Regs& r) {
+  const bool pagesOf16 = (vga.attribute(reg::kAttrModeControl) & kPagesOf16) != 0;
+  const int select = vga.attribute(reg::kAttrColourSelect) & 0x0F;
+  r.bx = word(static_cast<std::uint8_t>(pagesOf16 ? select : select >> 2), pagesOf16 ? 1 : 0);
+}
+
+// Replaces CX entries from entry BX on by their grey level: 30% red, 59% green and 11% blue,
+// rounded. Full red (63, 0, 0) gives 19, and white stays at 63.
+std::uint64_t sumDacToGrey(Vga& vga, const picture::Regs& r) {
+  for (std::uint32_t i = 0; i < r.cx; ++i) {
+    const auto index = static_cast<std::uint8_t>(r.bx + i);
+    const DacEntry c = vga.dac(index);
+    const auto level = static_cast<std::uint8_t>((30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100);
+    vga.setDac(index, {level, level, level});
+  }
+  // Each component is read from the DAC and written back; no table in memory is involved.
+  return cost::kBiosCall + r.cx * kDacComponents * 2 * cost::kPortAccess;
 }
 
 }  // namespace
@@ -211,7 +314,8 @@
     }
     case video_bios::kPalette:
       // The constants combine function and subfunction, hence the switch on all of AX. An unknown
-      // subfunction changes nothing.
+      // subfunction changes nothing. The subfunctions that work on a table or a range of entries
+      // return a cost that grows with its size; the others share the return below.
       switch (r.ax) {
         case video_bios::kSetPaletteRegister:  // or the overscan register as index 11h
           // BL is the index and BH the value. Other attribute registers, such as mode control at
@@ -221,22 +325,33 @@
           }
           break;
         case video_bios::kSetOverscan: vga_.setAttribute(reg::kAttrOverscan, high(r.bx)); break;
+        case kSetPaletteTable: return setPaletteTable(vga_, memory_, r);
         case video_bios::kGetPaletteRegister:
           // 21 is the size of the attribute register array, which attribute() indexes without a
           // check.
           if (low(r.bx) < 21) r.bx = word(vga_.attribute(low(r.bx)), low(r.bx));
           break;
+        case kGetOverscan:
+          // The value comes back in BH, where kSetOverscan takes it; BL is kept.
+          r.bx = word(vga_.attribute(reg::kAttrOverscan), low(r.bx));
+          break;
+        case kGetPaletteTable: return getPaletteTable(vga_, memory_, r);
         case video_bios::kSetDacRegister:
           // Red comes in DH, green in CH and blue in CL. The index is a byte, so it cannot leave
           // the 256 entries.
           vga_.setDac(low(r.bx), {high(r.dx), high(r.cx), low(r.cx)});
           break;
+        case kSetDacBlock: return setDacBlock(vga_, memory_, r);
+        case kSelectDacPage: selectDacPage(vga_, r); break;
         case video_bios::kGetDacRegister: {
           const DacEntry c = vga_.dac(low(r.bx));
           r.dx = word(c[0], low(r.dx));
           r.cx = word(c[1], c[2]);
           break;
         }
+        case kGetDacBlock: return getDacBlock(vga_, memory_, r);
+        case kGetDacPage: getDacPage(vga_, r); break;
+        case kSumDacToGrey: return sumDacToGrey(vga_, r);
         default: break;
       }
       return cost::kBiosCall;
